The tray can start itself again once its host runs a newer program file, but the tests cover only a restart that succeeds, with the file already replaced before the tray starts. That one test also assembles its own set of tray services, because the shared fixture cannot be given a program file and its stamp. Let the fixture start such a tray, and a tray whose restart fails. Then cover three more cases: the file replaced under a running tray, a failed restart, and a tray with no start stamp. A mistake in any of these would close the user's icon or leave an old tray running.

The restart behaviour depends on three things in TrayServices: start_stamp, program_file and restart. The fixture's start() fills in restart, with a lambda that increments restarts and returns varo::ok(), but it sets neither start_stamp nor program_file. A tray started through the fixture therefore has no start stamp to compare, and its restart can only succeed.

RestartsOnceTheHostRunsTheNewProgramOnDisk works around this. It declares a local restarts that hides the fixture's member, and a start_with_stamp lambda that fills in a second TrayServices with the fixture's loop and shell and its own ask and start functions. Its comment says why: the tray needs a start stamp and a program file here. A second test of the same behaviour would have to copy all of that or do without.

The documented contract in tray_app.h says more than this test checks. When the host reports running a newer file that is now on disk, restart runs once, and the tray ends when it succeeded. The existing test covers the successful half. Nothing in its services can produce a failure, since its restart lambda also always returns varo::ok().

The order of events in that test is also narrower than real use. The file is overwritten with "the new program" before the tray starts, so the tray never sees the file change. In practice an update puts the new file in place while the tray is already running on the old one, and the host moves to it some time later.

I want the fixture to carry the missing inputs as members that a test sets before start(), in the same way as it already sets updater. A start_stamp and a program_file go straight into the services, and an optional restart_failure makes the restart lambda return varo::fail with that text after it has counted the call. Counting first matters, because a failed attempt must still show up in restarts.

The alternative is to give start() more parameters. It already takes a mode and an optional host process id, both with defaults, so a stamp and a path would mean calls such as start({}, std::nullopt, stamp, path). Members read better and leave the existing calls alone. Their defaults are an empty optional, an empty path and no failure, which are the values that TrayServices has today when start() leaves its fields unset, so the other tests give the tray the same inputs as before.

The existing restart test can then drop its lambda and its local counter. Its start_stamp becomes the fixture's member, it sets program_file, and it calls start(). All of its checks stay: the three same_program expectations, the open tray while the host reports "1-1", and the single restart at the end. Among the incidental inputs that change are the hidden poll, which goes from 20 ms to the fixture's 40 ms, and the window options, which become the fixture's. None of its checks depends on either of them.

Several of these cases check that something does not happen, and such a check is worth something only after the tray has handled answers carrying the relevant snapshot. The existing test waits until host.answers() has grown by more than two and then drains the loop. I move that wait into a fixture function that returns a bool, so a test can assert on it. Waiting for three answers covers an ask that was already under way when the snapshot changed. If the count is 5 at the call, the wait ends at 8, and an answer built after the change has been posted and drained by then.

For the file replaced under a running tray, I start with "old" on disk, so the stamp is "3-" followed by the file's time, and the host reports that same stamp. Then I write "the new program", which is 15 bytes, under another name beside it, and rename it over the program. The stamp consists of size and last-write time, and a rename keeps both, so the stamp taken before the rename should match the file afterwards. I assert that directly, because the rest of the case depends on it.

With the new file on disk and the host still on the "3-" stamp, the tray must stay open and restarts must be 0, because same_program needs a reported stamp that differs from the tray's own. Once the host reports the "15-" stamp, both conditions hold, so the tray closes, restarts is 1 and the icon is gone. A tray that read the file's stamp only at its start would miss this change, and the existing order of events cannot reveal that.

For the failed restart, the tray's own stamp can simply be "1-1", since only its difference from the file's real stamp matters. The host reports the file's stamp from the first answer. With today's fixture lambda the result would be success and a closed tray. With restart_failure set, restarts reaches 1, the tray stays open and its icon stays in place.

I also check that restarts is still 1 after three more answers. Each of those answers still names the new program, so a tray that tried again on every poll would count higher, against the documented "runs once". Choosing "Show Pairing Code…" afterwards and seeing begin_pairing reach the host shows that the tray still works and has not merely kept its icon. I make no claim about how the failure is reported to the user, because the contract says nothing about it.

The last case is a tray without a start stamp. program_stamp returns none when the file's details cannot be read, so this can happen to a real tray. The host reports exactly the stamp of the file on disk, which is the strongest temptation to restart. Treating the missing stamp as an empty string would make it differ from the report and set off a restart. The tray should stay open with restarts at 0.

One case I leave alone is a tray that follows a host process and is also given a stamp. The contract describes these fields for a tray without such a process, but it does not say whether the tray or its caller enforces that, so an expectation there would be a guess. The only other thing to add is the filesystem header, because the test file now names std::filesystem itself for the member path and the rename.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,12 @@
   std::shared_ptr<varopane::update::feed::SelfUpdate> updater;
   std::function<void()> installed;
   int restarts = 0;
+  // The tray's own program file and the stamp it had when the tray began. Without a stamp the tray
+  // has nothing to compare the host's program with.
+  std::optional<std::string> start_stamp;
+  std::filesystem::path program_file;
+  // When set, a restart is still counted but fails with this text.
+  std::optional<std::string> restart_failure;
   // The icon's lock as the tray holds it, and the commands that reached the host while it held it.
   std::atomic<bool> locked{true};
   // Guards the list below, which the ask callback fills away from the test's thread.
@@ -49,9 +56,9 @@
     app.reset();
   }
 
-  // Set updater, the theme and the host's first state before this call: without an updater the
-  // tray is given no start_self_update at all. A failed ASSERT in here leaves only this function,
-  // so the test itself goes on.
+  // Set updater, start_stamp, program_file, the theme and the host's first state before this call:
+  // without an updater the tray is given no start_self_update at all. A failed ASSERT in here
+  // leaves only this function, so the test itself goes on.
   void start(TrayMode mode = {}, std::optional<std::uint32_t> host_pid = std::nullopt) {
     TrayServices s;
     s.loop = loop.get();
@@ -78,8 +85,11 @@
     // milliseconds.
     s.poll_hidden = 40ms;
     s.poll_shown = 20ms;
+    s.start_stamp = start_stamp;
+    s.program_file = program_file;
     s.restart = [this]() -> varo::Status {
       ++restarts;
+      if (restart_failure) return varo::fail(*restart_failure);
       return varo::ok();
     };
     if (updater) {
@@ -101,6 +111,14 @@
       loop->drain();
       return cond();
     });
+  }
+  // Waits for at least three more answers and hands them to the tray. The first may have been
+  // under way already, so only after this does a check that nothing happened mean anything.
+  bool hear_three_answers() {
+    int before = host.answers();
+    if (!until([&] { return host.answers() > before + 2; })) return false;
+    loop->drain();
+    return true;
   }
   varoplatform::WindowId pairing() { return app->pane_window(PaneKind::Pairing); }
   // Null when the pane, as drawn now, has no such button; tests wait on that. The pointer leads
@@ -467,7 +485,7 @@
   // The stream is a temporary and is closed at the end of the statement, so the stamp is taken
   // from the finished file.
   std::ofstream(program) << "old";
-  auto start_stamp = program_stamp(program);
+  start_stamp = program_stamp(program);
   ASSERT_TRUE(start_stamp);
   std::ofstream(program, std::ios::trunc) << "the new program";
   auto new_stamp = program_stamp(program);
@@ -480,40 +498,86 @@
   EXPECT_FALSE(same_program(*start_stamp, "", program));
   EXPECT_FALSE(same_program(*start_stamp, "1-1", program)) << "another stamp that is not the file on disk";
 
-  int restarts = 0;
-  // Does without the fixture's start() because the tray needs a start stamp and a program file
-  // here. The restarts counted are those of the local variable above, which hides the fixture's
-  // member.
-  auto start_with_stamp = [&] {
-    TrayServices s;
-    s.loop = loop.get();
-    s.shell = &shell;
-    s.ask = host.asker();
-    s.start_program = [](const std::vector<std::string>&) { return varo::ok(); };
-    s.start_elevated = [](const std::vector<std::string>&) { return varo::ok(); };
-    s.poll_hidden = 20ms;
-    s.start_stamp = start_stamp;
-    s.program_file = program;
-    s.restart = [&]() -> varo::Status {
-      ++restarts;
-      return varo::ok();
-    };
-    app = std::make_unique<TrayApp>(s, "VaroPaneHost", TrayMode{}, std::vector<std::string>{});
-    ASSERT_TRUE(app->start(std::nullopt));
-  };
+  program_file = program;
   // Set before the start, so even the first answer names a program that is neither ours nor the
   // one on disk.
   host.with([&](host::control::Snapshot& s) { s.program = "1-1"; });
-  start_with_stamp();
-  int answers = host.answers();
-  ASSERT_TRUE(until([&] { return host.answers() > answers + 2; }));
-  loop->drain();
+  start();
+  ASSERT_TRUE(hear_three_answers());
   EXPECT_FALSE(app->closed()) << "a host on another program, while ours is unchanged";
   // Now the host's stamp matches the file on disk and differs from the tray's own, and only both
   // together make the tray restart and close.
   host.with([&](host::control::Snapshot& s) { s.program = *new_stamp; });
   ASSERT_TRUE(until([&] { return app->closed(); }));
   EXPECT_EQ(restarts, 1);
+}
+
+// The order of a real update: the file changes under a running tray, and the host follows later.
+TEST_F(TrayOnHeadlessLoop, AProgramReplacedUnderTheTrayRestartsItOnceTheHostRunsIt) {
+  varo::testkit::TempDir dir;
+  program_file = dir / "varopane";
+  std::ofstream(program_file) << "old";
+  start_stamp = program_stamp(program_file);
+  ASSERT_TRUE(start_stamp);
+  host.with([&](host::control::Snapshot& s) { s.program = *start_stamp; });
+  start();
+  ASSERT_TRUE(hear_three_answers());
+  EXPECT_FALSE(app->closed()) << "the host and the tray run the same program";
+
+  // Written beside the program and renamed over it. The rename keeps the size and the time, so the
+  // stamp taken before it is the program's stamp afterwards.
+  auto next = dir / "varopane.new";
+  std::ofstream(next) << "the new program";
+  auto new_stamp = program_stamp(next);
+  ASSERT_TRUE(new_stamp);
+  std::filesystem::rename(next, program_file);
+  ASSERT_EQ(program_stamp(program_file), new_stamp);
+  ASSERT_TRUE(hear_three_answers());
+  EXPECT_FALSE(app->closed()) << "the host still runs the old program";
+  EXPECT_EQ(restarts, 0);
+
+  host.with([&](host::control::Snapshot& s) { s.program = *new_stamp; });
+  ASSERT_TRUE(until([&] { return app->closed(); }));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(shell.icon().has_value());
+}
+
+TEST_F(TrayOnHeadlessLoop, ARestartThatFailsLeavesTheTrayRunning) {
+  varo::testkit::TempDir dir;
+  program_file = dir / "varopane";
+  std::ofstream(program_file) << "the new program";
+  auto new_stamp = program_stamp(program_file);
+  ASSERT_TRUE(new_stamp);
+  // Any stamp other than the file's will do for the program the tray began with.
+  start_stamp = "1-1";
+  restart_failure = "the program could not be started";
+  host.with([&](host::control::Snapshot& s) { s.program = *new_stamp; });
+  start();
+  ASSERT_TRUE(until([&] { return restarts > 0; }));
+  // Each further answer still names the new program, so a tray that tried again at every answer
+  // would have counted more than one restart by then.
+  ASSERT_TRUE(hear_three_answers());
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(app->closed());
+  EXPECT_TRUE(shell.icon().has_value());
+  // The tray still does its work: a choice from its menu reaches the host.
+  shell.context_menu("Show Pairing Code…");
+  EXPECT_TRUE(until([&] { return host.commands() == std::vector<std::string>{"begin_pairing"}; }));
+}
+
+TEST_F(TrayOnHeadlessLoop, WithoutAStartStampTheTrayNeverRestarts) {
+  varo::testkit::TempDir dir;
+  program_file = dir / "varopane";
+  std::ofstream(program_file) << "the new program";
+  auto stamp = program_stamp(program_file);
+  ASSERT_TRUE(stamp);
+  // The host runs exactly the file on disk, but start_stamp stays empty: the tray cannot tell
+  // whether that is a newer program than its own.
+  host.with([&](host::control::Snapshot& s) { s.program = *stamp; });
+  start();
+  ASSERT_TRUE(hear_three_answers());
+  EXPECT_FALSE(app->closed());
+  EXPECT_EQ(restarts, 0);
 }
 
 bool menu_has(const std::vector<varoplatform::ShellMenuItem>& items, std::string_view text) {
